The rooms tests send just one name, "Hall", through the create, rename and add-device calls. A name is free text from the user, so it may hold quotes, Cyrillic letters or characters that mean something in a URL, and no test shows that such a name arrives intact. The test that adds a device with type "4" and name "Door" does not look at the body sent either, so exchanging those two strings would go unnoticed. Please cover more kinds of names for the three calls, and check the type and name that an added device is sent with.

The dispatcher send() turns a Call and two ids into one request, and its own comment says that the name is fixed to "Hall". Three of its six cases carry a name: createRoom, renameRoom and postAddDevice. The other three have no name to send. Whatever a table puts into a and b, the name in the body is therefore the same four ASCII letters.

"Hall" is about the easiest value to send. It needs no escaping in JSON, it is the same in Latin-1 and UTF-8, it has no character that a URL treats specially, and it cannot be mistaken for a number. A call that mishandles any of these still produces the right body for "Hall". The ids are free to vary through the parameters, but the name, which is the part a user types, is not.

Take a rename to Hall "A" \ 2. Under the present lines it cannot be expressed through send() at all, because the body is always {"name":"Hall"}. If renameRoom pasted the name into a JSON template, "Hall" would still arrive correctly. With the name as an argument, the same fault would send text that is not JSON. json() would then be undefined, toObject() would give an empty object, and the comparison with the expected name would fail.

I make the name a last parameter of send() with "Hall" as its default. The calls that pass only two ids keep their meaning, and so do the expected bodies that rely on "Hall". The alternative is to call createRoom, renameRoom and postAddDevice directly from a new test, but that would repeat the switch, including the continuation that drops the created room. The comment above send() has to change with it, since the name is no longer fixed.

The new test needs a method and a path for each call, so that it can queue a reply and find the request. aChangeFailsUnlessTaken already holds that table as a local QHash for the ids "s" and "r". I do not want a second copy that can drift from the first, so I move the knowledge into targetOf(), next to send(), where both tests can reach it. It covers all six calls, because the refusal test needs them all.

A switch suits targetOf() better than a hash here. It has the same shape as send(), and without a default the compiler can warn when a Call value is not handled, whereas QHash::value() would silently return an empty pair. It also removes the remark about keeping a temporary alive, because the structured binding now holds the returned pair by value. The methods and paths themselves stay exactly as they are in the table.

I choose four kinds of names, each for a different fault. "Склад" fails if the text goes through Latin-1. The name with quotes and a backslash fails if the JSON is not escaped. A%20/b?c#d fails if the name gets the percent-encoding that the ids need, or if it is decoded on the way. "101" fails if digits become a JSON number, since QJsonObject distinguishes the string "101" from the number 101.

Each of the three calls gets all four names, which makes twelve rows. The calls have separate functions in RoomsApi, so a fault in one of them says nothing about the others. For the same reason I do not test only create and assume the rest. Assign, detach and delete stay out of this table, because they take no name and a row for them would prove nothing.

I leave out names with blanks at either end and empty names. The declaration of RoomsApi says that the body is {"name"}, but it says nothing about trimming or about refusing an empty value. An expectation there would be my own guess and not something the interface promises. The four names I use contain nothing that a reasonable clean-up of typed text would alter, so they depend only on the documented body.

The comparison covers the whole body object and not only its "name" entry, so an extra field would fail as well. For add device the expected object also has "deviceTypeId" with "4", the value that send() always passes. I compare the path too, because the row A%20/b?c#d is only convincing if the name appears in the body and leaves the path at the one for "s" and "r".

The second gap is in the test for addDeviceToRoom. The call passes "4", "h-1", "Door" and "r-1", in the order type, hub, name, room, while postAddDevice takes hub, type, name, room. Every one of these is a string, so the compiler accepts any order. An exchange of the ids changes the request path, but the type and the name travel only in the body, and the test never reads that body.

Suppose addDeviceToRoom passes "Door" as the type and "4" as the name. The path is still hub/h-1/room/r-1/devices/add, so the queued reply is used, and done.result() equals added in every row. Under the present lines the mistake passes. With the body checked, the request holds {"deviceTypeId":"Door","name":"4"} while the test expects {"deviceTypeId":"4","name":"Door"}, so it fails at once.

To find that request I use requestsTo() with the exact path instead of last("POST"). After a taken add the objects list is reloaded, and that reload is a POST as well, so the newest POST is probably the reload and not the add. The check applies to all rows, refused ones included, because the body is sent before the service decides. I take the first match after verifying that the list is not empty, and I make no claim about how many requests there are.

For the lookup in the name test, last(method) is sufficient, since I clear the received list first and make a single call. I wait with await() before reading the request, as the refusal test already decides which answers count as success. Both new comparisons use json() from ReceivedRequest, so key order and spacing do not matter. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -37,17 +37,19 @@
 
 // What a and b mean depends on the call: space and room for rename and remove, device and room for
 // assign and detach, hub and room for addDevice. For create, a is the space and b is ignored. The
-// name is fixed to "Hall", which the expected bodies rely on.
-QFuture<void> send(RoomsApi& api, Call call, const QString& a, const QString& b)
+// name goes with create, rename and addDevice, and the other calls ignore it; the expected bodies
+// of eachCallSendsItsPath rely on its default. The device type is always "4".
+QFuture<void> send(RoomsApi& api, Call call, const QString& a, const QString& b,
+                   const QString& name = QStringLiteral("Hall"))
 {
     switch (call) {
     case Call::create:
         // The empty continuation drops the created room so that the type fits QFuture<void>. It
         // does not run when createRoom fails; the exception passes on to the returned future, so
         // failed() still sees it.
-        return api.createRoom(a, QStringLiteral("Hall")).then([](const QJsonObject&) {});
+        return api.createRoom(a, name).then([](const QJsonObject&) {});
     case Call::rename:
-        return api.renameRoom(a, b, QStringLiteral("Hall"));
+        return api.renameRoom(a, b, name);
     case Call::remove:
         return api.deleteRoom(a, b);
     case Call::assign:
@@ -55,10 +57,32 @@
     case Call::detach:
         return api.detachDeviceFromRoom(a, b);
     case Call::addDevice:
-        return api.postAddDevice(a, QStringLiteral("4"), QStringLiteral("Hall"), b);
+        return api.postAddDevice(a, QStringLiteral("4"), name, b);
     }
     // Reached only with an int that is no Call. The switch has no default, so a compiler can warn
     // when a new value is not handled.
+    return {};
+}
+
+// The method and the path of a call, as answerNext() takes them. The paths are written for the ids
+// "s" and "r", so a test that uses them has to pass these two as a and b to send().
+QPair<QByteArray, QString> targetOf(Call call)
+{
+    switch (call) {
+    case Call::create:
+        return {"POST", QStringLiteral("space/s/room")};
+    case Call::rename:
+        return {"PUT", QStringLiteral("space/s/room/r")};
+    case Call::remove:
+        return {"DELETE", QStringLiteral("space/admin/s/room/r")};
+    case Call::assign:
+        return {"POST", QStringLiteral("device/s/assign-to-room/r")};
+    case Call::detach:
+        return {"POST", QStringLiteral("device/s/detach-from-room/r")};
+    case Call::addDevice:
+        return {"POST", QStringLiteral("hub/s/room/r/devices/add")};
+    }
+    // As in send(): only for an int that is no Call.
     return {};
 }
 
@@ -183,6 +207,42 @@
                      QJsonDocument::fromJson(body).object());
     }
 
+    // A name is free text: it arrives in the body as it was given and never touches the path.
+    void aNameIsSentAsGiven_data()
+    {
+        QTest::addColumn<int>("call");
+        QTest::addColumn<QString>("name");
+        for (const auto& [label, call] : {std::pair{"create", Call::create},
+                                          {"rename", Call::rename},
+                                          {"add device", Call::addDevice}}) {
+            QTest::addRow("%s in Cyrillic", label) << int(call) << QStringLiteral("Склад");
+            QTest::addRow("%s with quotes and a backslash", label)
+                << int(call) << QStringLiteral(R"(Hall "A" \ 2)");
+            // The escaping that the ids need in the path must not reach the name.
+            QTest::addRow("%s with URL characters", label)
+                << int(call) << QStringLiteral("A%20/b?c#d");
+            // Digits stay text and do not become a JSON number.
+            QTest::addRow("%s of digits", label) << int(call) << QStringLiteral("101");
+        }
+    }
+    void aNameIsSentAsGiven()
+    {
+        QFETCH(int, call);
+        QFETCH(QString, name);
+        RoomsSession session;
+        session.service.server().clearReceived();
+        const auto [method, path] = targetOf(Call(call));
+        session.answerNext(method, path, CannedReply::envelope(QJsonObject{{"id", "r"}}));
+        QVERIFY(await(send(session.api(), Call(call), "s", "r", name)));
+        const dev::ReceivedRequest* sent = session.last(method);
+        QVERIFY(sent);
+        QCOMPARE(sent->path, QString(QStringLiteral("/api/v1/") + path));
+        QJsonObject expected{{"name", name}};
+        if (Call(call) == Call::addDevice)
+            expected.insert(QStringLiteral("deviceTypeId"), QStringLiteral("4"));
+        QCOMPARE(sent->json().toObject(), expected);
+    }
+
     // An id that is a whole ".." never walks up the path: the client does not send it.
     void aDotDotIdIsNotSent()
     {
@@ -236,18 +296,7 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, fails);
         RoomsSession session;
-        // The paths are written for the ids "s" and "r" passed to send() below and must change
-        // together with them.
-        const QHash<int, QPair<QByteArray, QString>> paths{
-            {int(Call::create), {"POST", "space/s/room"}},
-            {int(Call::rename), {"PUT", "space/s/room/r"}},
-            {int(Call::remove), {"DELETE", "space/admin/s/room/r"}},
-            {int(Call::assign), {"POST", "device/s/assign-to-room/r"}},
-            {int(Call::detach), {"POST", "device/s/detach-from-room/r"}},
-            {int(Call::addDevice), {"POST", "hub/s/room/r/devices/add"}}};
-        // value() returns a temporary; binding it to a const reference keeps it alive, and with it
-        // both names, until the end of the test.
-        const auto& [method, path] = paths.value(call);
+        const auto [method, path] = targetOf(Call(call));
         session.answerNext(
             method, path,
             CannedReply::text(status, body, body.isEmpty() ? "" : "application/json"));
@@ -348,6 +397,13 @@
         QFuture<bool> done = addDeviceToRoom(
             session.api(), list, [&busy](bool on) { busy.append(on); }, "4", "h-1", "Door", "r-1");
         QVERIFY(await(done));
+        // The type and the name are in the body alone, so only the body shows a swap of the two.
+        // The add is looked up by its path, because the reload after it is a POST as well.
+        const QList<dev::ReceivedRequest> adds =
+            session.service.requestsTo("hub/h-1/room/r-1/devices/add");
+        QVERIFY(!adds.isEmpty());
+        QCOMPARE(adds.constFirst().json().toObject(),
+                 (QJsonObject{{"deviceTypeId", "4"}, {"name", "Door"}}));
         // A refused add ends as false and not as an exception, which result() would rethrow.
         QCOMPARE(done.result(), added);
         // The exact list shows that the flag goes on once and off once, after a refusal too;
